In the run rebuild tests, some checks are made while standard output is captured. If one fails, its message goes into the capture and never reaches the console, and one of them can leave the capture open for the next test. A failure there should be readable and should not disturb later tests.

Two tests judge a wait while `testing::internal::CaptureStdout()` is active. In the first, `ASSERT_TRUE(waitUntil(...))` waits for `pendingStates()` to reach 0 before `GetCapturedStdout()` is called. In the second, `EXPECT_TRUE(waiting)` and `EXPECT_FALSE(setAnswered.load())` run between the start of the capture and a `GetCapturedStdout()` call whose result is discarded. GoogleTest prints a failed assertion to standard output as it happens, so these messages land in the capture.

The `ASSERT_TRUE` has a second effect: it returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the program when another begins, so the next test that captures would take the remaining results with it. Suppose a state is still pending when the wait gives up. Today the reason is hidden and the capture stays open. With the result kept in `statesSettled`, the capture ends first, and then the assertion fails visibly with the text in `delivered`. Similarly, if `setAnswered` is already true after the ping, the text "the edit waited for the set" is discarded today, whereas afterwards it reaches the console.

I keep each result in a bool and judge it once the capture has ended. Dropping the capture in the second test would also reveal the messages, but it would let the server's lines into the test output. A scope guard around the capture would close it after an early return, yet the failure text would still have been written into it. Keeping the results deals with both problems and needs no helper.

The moment of sampling matters for `setAnswered`: it has to be read before `TestClock::advanceMs(5001)`, because the set is expected to be answered after that. I therefore store it in `answeredEarly` at the same point and move only the judgement. `waiting` has to be declared outside the clock's block so that it is still in scope afterwards. Every condition stays as strict as it is, and the first test still stops on failure, so passing runs behave as before. No new test is needed; forcing either condition to fail locally should show its message on the console.

@@ -116,12 +116,15 @@
     const std::string bytes = second.substr(from, second.find('\n', from) - from);
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(waitUntil([&] {
+    const bool statesSettled = waitUntil([&] {
         std::lock_guard<std::mutex> lock(server.pluginHostMutex);
         server.pluginHost.reportLatency();
         return server.pluginHost.pendingStates() == 0;
-    }));
+    });
     const std::string delivered = testing::internal::GetCapturedStdout();
+    // Judged with the capture ended: a failure printed into it would be lost,
+    // and a return from the test would leave it open for the next one.
+    ASSERT_TRUE(statesSettled) << "a plugin state is still pending; printed meanwhile: " << delivered;
     EXPECT_NE(delivered.find("[vocari-engine] plugin state restored node=2 bytes=" + bytes + " OK"),
               std::string::npos)
         << delivered;
@@ -283,6 +286,7 @@
     const auto editor = std::make_shared<EngineServer::ClientConn>(INVALID_SOCKET);
     const std::string hang = fixturePlugin("VocariFixtureHang");
     std::atomic<bool> setAnswered{false};
+    bool waiting = false, answeredEarly = false;  // judged once standard output is no longer captured
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
@@ -294,20 +298,21 @@
             setAnswered = true;
         });
         // Its child is started, so the set is past its edit and waits for the child.
-        const bool waiting = waitFor([&] {
+        waiting = waitFor([&] {
             std::unique_lock<std::mutex> rackLock(server.rackMutex, std::try_to_lock);
             std::lock_guard<std::mutex> hostLock(server.pluginHostMutex);
             return rackLock.owns_lock() && server.pluginHost.linkOfNode(2) && !setAnswered;
         });
-        EXPECT_TRUE(waiting) << "the rack lock stayed held while the set waited";
         handleRequestText(server, editor, R"({"type":"dsp_remove_node","channel":0,"nodeId":1})");
         handleRequestText(server, editor, R"({"type":"ping"})");
-        EXPECT_FALSE(setAnswered.load()) << "the edit waited for the set";
+        answeredEarly = setAnswered.load();
         TestClock::advanceMs(5001);
         setting.join();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waiting) << "the rack lock stayed held while the set waited";
+    EXPECT_FALSE(answeredEarly) << "the edit waited for the set";
     EXPECT_NE(err.find("[EngineServer] ch0: a rebuilt run did not settle in time; swapping anyway"),
               std::string::npos)
         << err;
